A node built from a folder path loses that folder when the path ends in a backslash, as in `C:\tmp\x\`: it gets no parent and so no place on disk. Doubled backslashes inside the path and network paths such as `\\server\share` also give a wrong chain of folders. These spellings should lead to the folder they name, because a path from a setting or a user may well contain them.

The constructor that takes `folderPath` peels names off `work` with `splitPath`, which returns true only when both the folder part and the name part are non-empty. For a node `y` in `C:\tmp\x\`, the text after the last backslash is empty, so the first call returns false and the loop body never runs. `current` stays null, `SetParent` is never called, and the only folder made is a top that holds nothing. A node without a parent has no path on disk and answers its bare name, so the caller gets `y` instead of `C:\tmp\x\y`.

Two other spellings fail for related reasons. With `C:\tmp\\x`, the first split gives `x` and leaves `C:\tmp\`, on which the next split fails, so `tmp` never becomes a folder of its own. Nodes compare by their path components, so such a node differs from one built from `C:\tmp\x`. With `\\server\share`, the loop takes `share`, then also splits `\\server` into `server` and a lone backslash. The top is then built from whatever `folder` holds after the last failed call, and joining that with `server` by one more backslash cannot give back `\\server`.

I trim trailing backslashes from `work` once before the loop and move the splitting into a small helper, `CutLastStep`. The helper trims the folder part after each split, which covers doubled backslashes. If nothing remains after that trim, it returns false and leaves the path untouched, so `\\server` stays whole and becomes the top. Trimming only the incoming path would be shorter, but it would cure just the first spelling. Changing `splitPath` itself would affect its other users, and its rule about empty parts is reasonable for a general function. `trimTrailing` already exists for both string types, so I need no hand-written loop.

The top is now made from `work` instead of `folder`. `work` is exactly the text that could not be cut further, so the result no longer depends on what a failed `splitPath` writes into its output arguments. For `C:\tmp\x` the steps are still `x` and `tmp`, with `C:` as the top. A path with a single step, such as `C:` or `C:\`, still leaves the node without a parent, as the comment there says. A bare `\\server` now falls under the same rule, which seems right because a server name alone is not a folder. An empty `folderPath` still means the temporary folder.

A test should build a node from `C:\tmp\x\` and from `C:\tmp\\x` and expect the components `C:`, `tmp`, `x` and the node's name, equal to those from the plain spelling. For `\\server\share` it should expect `\\server` as the first component and `\\server\share` as the parent path. The byte-string instantiation deserves at least one of these cases too, since the backslash is cast to its character type. None of this needs the disk, because the folders are made with `create` false.

@@ -53,6 +53,22 @@
   return folder;
 }
 
+// Cuts the deepest step off `path` and answers it in `step`; false, with both untouched, when
+// `path` is already the top of the chain.
+template <class TStr>
+bool CutLastStep(TStr& path, TStr& step) {
+  TStr folder;
+  TStr name;
+  if (!splitPath(path, folder, name, nullptr, true)) return false;
+  // Of a doubled backslash the split takes only one.
+  trimTrailing(folder, static_cast<typename TStr::value_type>('\\'));
+  // Nothing but backslashes in front of the name: the "\\server" of a network path stays whole.
+  if (folder.empty()) return false;
+  path = folder;
+  step = name;
+  return true;
+}
+
 }  // namespace
 
 template <class TStr>
@@ -64,13 +80,14 @@
   // An empty path means the temporary folder; if that is not found either, the work string is
   // empty and never splits.
   TStr work = folderPath.empty() ? getTempFolder<TStr>() : folderPath;
-  TStr folder;
+  // "C:\tmp\x\" names the same folder as "C:\tmp\x", but would not split.
+  trimTrailing(work, static_cast<typename TStr::value_type>('\\'));
   TStr step;
   ct_Folder<TStr>* current = nullptr;
   // Example: "C:\tmp\x" first splits into "x", which becomes this node's parent, then into "tmp",
   // which holds x. "C:" no longer splits and becomes the top, holding tmp. ownedAncestors_ ends as
   // x, tmp, C:.
-  while (splitPath(work, folder, step, nullptr, true)) {
+  while (CutLastStep(work, step)) {
     auto made = MakePathFolder(step, current ? kInnerFolderLines : kDeepestFolderLines);
     if (current) {
       // AddFolder also sets current's parent to the new folder, linking the chain upward.
@@ -80,11 +97,10 @@
     }
     current = made.get();
     ownedAncestors_.push_back(std::move(made));
-    work = folder;
   }
-  // What is left above the last backslash is the top of the chain (the drive);
+  // What no longer splits is the top of the chain (the drive, or the server of a network path);
   // a path that never split leaves the node without parent.
-  auto top = MakePathFolder(folder, kTopFolderLines);
+  auto top = MakePathFolder(work, kTopFolderLines);
   // When nothing split, the top is still made and owned but holds nothing.
   if (current) top->AddFolder(current);
   ownedAncestors_.push_back(std::move(top));
